For a Claude child, a CLAUDE_CONFIG_DIR that is set but blank is dropped from the child's environment, yet keptVariables still names it as reaching the child and removedVariables leaves it out. A measurement that records both lists therefore describes an environment the child did not have. Make the two listings agree with what childEnvironment does: a blank CLAUDE_CONFIG_DIR counts as removed and not as kept, also under keepsSignIn. The environment handed to the child, the sign-in listing and the treatment of a usable folder stay as they are.

The disagreement comes from where the decisions are made. Rule::removes looks only at a name, and childEnvironment uses it to erase variables from a copy of the base. After that, childEnvironment makes a second decision on its own: it looks up CLAUDE_CONFIG_DIR, passes its value to ClaudeConfigFolder::normalized, and erases the variable when nothing comes back. That second removal depends on the value, and Rule knows nothing about it.

The two listings go through Rule alone. removedVariables returns the names for which removes is true, and keptVariables returns those for which concerns is true and removes is false. For Claude, CLAUDE_CONFIG_DIR is a preserved key, so by its name it always counts as kept. Neither listing looks at the value, because namesIn passes only the name to its predicate.

Take a Claude child with default options and a base of CLAUDECODE=1, an empty CLAUDE_CONFIG_DIR and PATH=/bin. Today the child gets only PATH. removedVariables returns just CLAUDECODE, and keptVariables returns CLAUDE_CONFIG_DIR, although the child never sees it. With the new lines the child still gets only PATH, but removedVariables returns CLAUDECODE and CLAUDE_CONFIG_DIR, and keptVariables returns an empty list.

This matters because the lists are used as a record. ProbeMeasurement calls both removedVariables and keptVariables for the Claude tool on its base environment. Someone who reads there that CLAUDE_CONFIG_DIR was kept would probably conclude that the child used a custom configuration folder, when it really ran without that variable.

The smallest repair would be a special case for the blank folder in each of the two listings. I don't want that, because the same condition would then stand in three places, and the present mismatch exists precisely because a removal lives outside Rule. I prefer that Rule make the whole decision about a variable, from its name and its value, and that every function in this namespace that removes or lists variables ask for that one answer.

So Rule gets outcomeOf, which returns one of three values. passed means the rules do not concern the variable, kept means they concern it and the child gets it, and removed means the child does not get it. An enum suits this better than a second boolean method, since a variable has exactly one outcome and can't be both kept and removed. keptVariables also no longer has to combine two predicates to express what it means.

The order of the tests inside outcomeOf is important. Variables the rules do not concern leave first, as passed. The blank folder comes next, ahead of the keepsSignIn branch, because childEnvironment drops a blank value today regardless of that option. If keepsSignIn were tested first, the blank folder would come out as kept, and the listings would be wrong again for exactly those runs. After that, the nested session key is removed and other concerned names are kept under keepsSignIn, and otherwise preserved keys are kept and the remaining concerned names are removed.

The listings have no working directory, while normalized requires one. Adding a parameter would change their signatures for every caller, and reading the current folder would make functions that are meant to be pure depend on the process. Neither is necessary. normalized is documented to return nothing when the value is blank, and blankness does not depend on the folder a relative path is resolved against. isBlankFolder therefore passes "/" and looks only at whether a result comes back. Asking normalized, instead of writing my own whitespace test, means there is a single definition of blank.

In childEnvironment the erase step now compares the outcome with removed, so a blank folder disappears there together with the other removed variables. The later block only has to make the remaining value absolute, and its branch that erased the variable has no case left to handle. This relies on the documented contract that only a blank value gives nothing. I still test the optional before dereferencing it, so that the assignment is safe on its own terms.

A usable folder behaves as before. With CLAUDE_CONFIG_DIR=conf and a working directory of /w, the child receives /w/conf, and keptVariables names the variable both today and afterwards. For Codex the variable is already removed by its name, so a blank value gives the same outcome by an earlier test. The insertion of serversKey still happens after the removal and still replaces a value from the base.

removedSignInVariables needs adapting, because namesIn no longer takes a predicate. It now collects the removed names under default options and then discards those that fail the existing name test. Its result stays the same: CLAUDE_CONFIG_DIR does not start with either of the two prefixes and contains neither TOKEN nor API_KEY, so the newly reported removal is filtered out. The scan setup view and the command line scan, which both call this function, keep the list they have now.

With namesIn taking a Rule and an Outcome, std::function is no longer needed, and the include for it can give way to utility, which std::move needs. Several comments also have to follow. The one at nestedSessionKey calls it the only variable removed with keepsSignIn, which is not true once the blank folder counts as a removal. The one in keptVariables speaks of every scrubbed key under keepsSignIn, although the nested session key is removed even then.

A test should compare the three functions on the same base instead of checking each alone. For a Claude child with an empty CLAUDE_CONFIG_DIR, and again with one of only spaces, the variable should be absent from childEnvironment, present in removedVariables and absent from keptVariables, both with default options and with keepsSignIn. A relative folder should stay in keptVariables and arrive as an absolute path. One more case should pin that removedSignInVariables does not name the blank folder.

@@ -4,15 +4,15 @@
 
 #include "LoadscopeCore/ToolRun/ClaudeConfigFolder.h"
 
-#include <functional>
+#include <utility>
 
 namespace loadscope::ProbeEnvironment {
 
 // Decides which environment variables a Claude or Codex child process gets. A Rule built from a
-// tool and Options tells whether a name concerns the rules at all and whether it is removed. A
-// name concerns them when it is a preserved or scrubbed exact key or starts with CLAUDE_CODE_.
-// childEnvironment applies the Rule to a copy of the base, and the three listing functions report
-// names through the same Rule.
+// tool and Options gives each variable of the base one Outcome, from its name and, for
+// CLAUDE_CONFIG_DIR, from its value too. The rules concern a variable when its name is a preserved
+// or scrubbed exact key or starts with CLAUDE_CODE_. childEnvironment takes the removed variables
+// out of a copy of the base, and the three listing functions report names by the same Outcome.
 std::string rawValue(Tool tool) { return tool == Tool::claude ? "claude" : "codex"; }
 
 std::set<std::string> preservedKeys(Tool tool) {
@@ -31,9 +31,23 @@
 
 namespace {
 
-// Must match the key in scrubbedExactKeys: with keepsSignIn, it is the only variable removed.
+// Must match the key in scrubbedExactKeys: with keepsSignIn, it is the only variable removed
+// whatever its value.
 constexpr const char* nestedSessionKey = "CLAUDECODE";
 constexpr const char* serversKey = "MCP_CONNECTION_NONBLOCKING";
+
+/// What becomes of one variable of the base.
+enum class Outcome {
+    passed,  ///< the rules do not concern it, and the child gets it
+    kept,    ///< the rules concern it, and the child gets it all the same
+    removed, ///< the child does not get it
+};
+
+/// Whether a CLAUDE_CONFIG_DIR value names no folder. That does not depend on the working directory,
+/// so the root stands in for it.
+bool isBlankFolder(const std::string& value) {
+    return !ClaudeConfigFolder::normalized(value, "/").has_value();
+}
 
 /// The rule for one variable of one tool.
 class Rule {
@@ -46,13 +60,16 @@
     [[nodiscard]] bool concerns(const std::string& name) const {
         return preserved_.contains(name) || scrubbed_.contains(name) || name.starts_with(scrubbedKeyPrefix);
     }
-    [[nodiscard]] bool removes(const std::string& name) const {
+    [[nodiscard]] Outcome outcomeOf(const std::string& name, const std::string& value) const {
+        if (!concerns(name)) return Outcome::passed;
+        // A blank folder is of no use to any child, so this comes before keepsSignIn.
+        if (name == ClaudeConfigFolder::environmentKey && isBlankFolder(value)) return Outcome::removed;
         // Under keepsSignIn, all other variables, API keys and base URLs included, reach the
         // child.
-        if (keepsSignIn_) return name == nestedSessionKey;
+        if (keepsSignIn_) return name == nestedSessionKey ? Outcome::removed : Outcome::kept;
         // Preserved keys win over the prefix: CLAUDE_CODE_OAUTH_TOKEN starts with CLAUDE_CODE_,
         // yet Claude keeps it.
-        return concerns(name) && !preserved_.contains(name);
+        return preserved_.contains(name) ? Outcome::kept : Outcome::removed;
     }
 
 private:
@@ -61,11 +78,11 @@
     bool keepsSignIn_;
 };
 
-std::vector<std::string> namesIn(const Environment& base,
-                                 const std::function<bool(const std::string& name)>& isWanted) {
+/// Names of the variables in `base` to which `rule` gives the outcome `wanted`, sorted.
+std::vector<std::string> namesIn(const Environment& base, const Rule& rule, Outcome wanted) {
     std::vector<std::string> names;
     for (const auto& [name, value] : base) {
-        if (isWanted(name)) names.push_back(name);
+        if (rule.outcomeOf(name, value) == wanted) names.push_back(name);
     }
     return names;
 }
@@ -76,48 +93,45 @@
                              const Options& options) {
     const Rule rule(tool, options);
     Environment environment = base;
-    std::erase_if(environment, [&](const auto& variable) { return rule.removes(variable.first); });
+    std::erase_if(environment, [&](const auto& variable) {
+        return rule.outcomeOf(variable.first, variable.second) == Outcome::removed;
+    });
     // insert_or_assign replaces any value the base already had.
     if (options.waitsForServers && tool == Tool::claude)
         environment.insert_or_assign(serversKey, std::string(1, '0'));
 
-    // Runs after removal, so for Codex the key is already gone. For Claude a blank value is erased
-    // rather than passed on, and a relative one is made absolute against workingDirectory.
+    // Runs after removal, so for Codex the key is already gone, and so is a blank value for Claude.
+    // A relative folder is made absolute against workingDirectory.
     const auto configDir = environment.find(ClaudeConfigFolder::environmentKey);
     if (configDir != environment.end()) {
-        auto folder = ClaudeConfigFolder::normalized(configDir->second, workingDirectory);
-        if (folder) {
+        if (auto folder = ClaudeConfigFolder::normalized(configDir->second, workingDirectory))
             configDir->second = std::move(*folder);
-        } else {
-            environment.erase(configDir);
-        }
     }
     return environment;
 }
 
 std::vector<std::string> removedVariables(Tool tool, const Environment& base, const Options& options) {
-    const Rule rule(tool, options);
-    return namesIn(base, [&](const std::string& name) { return rule.removes(name); });
+    return namesIn(base, Rule(tool, options), Outcome::removed);
 }
 
 std::vector<std::string> keptVariables(Tool tool, const Environment& base, const Options& options) {
-    const Rule rule(tool, options);
-    // Lists only names the rules concern that still pass, such as CLAUDE_CONFIG_DIR for Claude, or
-    // every scrubbed key under keepsSignIn.
-    return namesIn(base, [&](const std::string& name) { return rule.concerns(name) && !rule.removes(name); });
+    // Lists only names the rules concern that still pass, such as a CLAUDE_CONFIG_DIR that is not
+    // blank for Claude, or the scrubbed keys other than nestedSessionKey under keepsSignIn.
+    return namesIn(base, Rule(tool, options), Outcome::kept);
 }
 
 std::vector<std::string> removedSignInVariables(const Environment& base) {
     // Default Options are used, so this reports what the normal Claude rule removes, whatever
     // options the scan had. The name test then narrows it to keys such as ANTHROPIC_API_KEY or
     // CLAUDE_CODE_USE_ ones.
-    const Rule rule(Tool::claude, {});
-    return namesIn(base, [&](const std::string& name) {
+    auto names = namesIn(base, Rule(Tool::claude, {}), Outcome::removed);
+    std::erase_if(names, [](const std::string& name) {
         const bool signsIn = name.starts_with("ANTHROPIC_") || name.starts_with("CLAUDE_CODE_USE_") ||
                              name.find("TOKEN") != std::string::npos ||
                              name.find("API_KEY") != std::string::npos;
-        return signsIn && rule.removes(name);
+        return !signsIn;
     });
+    return names;
 }
 
 } // namespace loadscope::ProbeEnvironment
